When OpenMSMQueue fails to open the queue, the log says only "OpenQueue." and drops the reason the base class gave. A failed IssuePacket4NextMessage logs a blank message if no reason was given. Both records should say enough to diagnose the failure.

OpenMSMQueue passes szErrorText to OpenQueue, but on a -1 result it reports the fixed text "OpenQueue." and never reads the buffer. A wrong path and a refused access therefore produce the same record, although the base class has a place to say which one it was. IssuePacket4NextMessage has the opposite weakness. It reports szErrorText alone, and that buffer starts out empty, so if MSMQAsyncSelect returns -1 without writing to it, the record has an empty message. I still have to check whether any failure path in the base does that, but nothing in this method guards against it.

For the open, I keep "OpenQueue." at the front and append the reason after a space. Reporting szErrorText alone, as the select does, would be shorter, but anyone searching the log for "OpenQueue." would no longer find the failure. A second record for the reason would split one failure in two, and records from other threads could land between them. For the select, I leave a non-empty text exactly as it is logged today and use "MSMQAsyncSelect." only when the buffer is empty. The comment there says the other operations log a fixed text, which stops being true for the open, so it has to change too.

Suppose OpenQueue fails and writes "Access denied". Today the message is "OpenQueue."; afterwards it is "OpenQueue. Access denied". If it writes nothing, the message stays "OpenQueue." with no trailing space. For a failed select with an empty buffer, the message goes from "" to "MSMQAsyncSelect.".

ErrorInfo cuts a message to 256 characters. The prefix and space take 11 of them, so a reason longer than 245 characters loses its end, while the step name always survives. The error codes and the -1 results stay the same. A test should pin down the open record with and without a reason, and check that a select failure with a reason still logs that text unchanged.

@@ -60,7 +60,13 @@
     // The 0 asks for no purge, so messages already waiting stay in the queue to be received.
     // nPurged is not looked at afterwards.
     if (OpenQueue(szPath, szErrorText, 0, &nPurged) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "OpenQueue.");
+        // The step comes first, so that the record's length limit can only cut the reason.
+        std::string strMessage = "OpenQueue.";
+        if (szErrorText[0] != '\0') {
+            strMessage += ' ';
+            strMessage += szErrorText;
+        }
+        CUtilityManager::Report(rec, -10000, -499, strMessage.c_str());
         return -1;
     }
     return 0;
@@ -102,9 +108,11 @@
     ErrorInfo rec(kClass, "IssuePacket4NextMessage");
     char szErrorText[257] = {};
     if (MSMQAsyncSelect(szErrorText) == -1) {
-        // Here the base's own error text is the record's message, where the other operations log a
-        // fixed text naming the failed step.
-        CUtilityManager::Report(rec, -10000, -499, szErrorText);
+        // Here the base's own error text is the whole message, without the name of the failed step
+        // that OpenMSMQueue puts before it. The step is named only when the base gave no text, so
+        // that the record is never blank.
+        const char* szMessage = szErrorText[0] != '\0' ? szErrorText : "MSMQAsyncSelect.";
+        CUtilityManager::Report(rec, -10000, -499, szMessage);
         return -1;
     }
     return 0;
